The chart gallery gives a person one picture per chart type to look at. Its X axes there carry plain numbers, and the rate chart adds hours and minutes. An axis can also label its ticks with short dates, long dates, long times and percentages, but the gallery has no picture of those four, so a badly spaced or unreadable label goes unnoticed. Please add a line chart for each of the four, over X values that suit the label. Check that each is written whole, shows its line, and has different label text at the two ends of its X range.

The gallery table describes a picture by file name, chart type and title, and makeGraph derives everything else from the type. For line, area and scatter it adds 21 points whose X values are simply the loop index, 0 to 20. Nothing in an entry can say how the X ticks are to be labelled, so these pictures get the default number labels. The rate chart sets myTickType to 2, which writes hours and minutes. Short dates, long dates, long times and percentages are therefore left without a picture, although GTAxis offers all four.

Choosing the tick type alone is not enough, because the date and time labels read X as seconds. With the present values, a short-date axis would run from second 0 to second 20, so both ends would fall on 1 January 1970. A percentage label expects a fraction, and 20 as a fraction is far outside the range a reader would look at. An entry therefore needs three things: the tick type, the first X value and the step between points. I give them defaults of number labels, 0 and 1, so the ten existing rows keep their short form and their points still land on X 0 to 20.

I prefer extending GalleryEntry to writing another builder beside makeRateChart. The new pictures are ordinary line charts that differ only in their X axis, so they can share the sine data, the save and read-back steps and the colour count. A separate builder would repeat that setup for little gain. The start time already exists inside makeRateChart as 13:00 UTC on 12 December 2026, so I move it to galleryStart and let both places use it. The rate chart still receives the same number of seconds.

For the labelled entries I also fix the X range and the tick increment. Date values lie far from zero, and I do not want the picture to depend on how the series derives its range from such points, so SetXRange gets exactly the first and last X. Long date text is wide, and an increment of ten steps should leave room for it, with ticks probably at the start, the middle and the end. These calls run only when the tick type is not NumberTickType, so the existing line, area and scatter pictures are laid out as before.

Take the short-date entry, with a step of 86400 seconds. Its last point lies 20 days after the start, which is 1 January 2027, and the tick increment is 864000 seconds, or ten days. The range thus crosses a month and a year. For the percentage entry the step is 0.05, so X runs from 0 to 1 and the increment is 0.5. Under the present loop both charts would have the same X values, 0 to 20.

Long times need a much smaller step, because days apart they would show the same time of day at every tick. Three seconds per point gives a span of one minute, from 13:00:00 to 13:01:00, with an increment of 30 seconds. The two ends differ in the minute, so the comparison of the end labels does not rely on seconds being part of the text.

The existing checks cover the new rows: the file must read back at 480 by 360, and more than 480 pixels must hold the line colour. The Y values are the same sine as in the plain line chart, and the X range is filled in the same proportion, so the same threshold is reasonable. Those checks say nothing about labels, though. Probing glyph pixels would tie the test to the installed fonts, so I ask formatTickLabel for the text at both ends and require the two to differ. That catches an axis whose labels are stuck on one value, while the exact wording stays open.

Custom tick labels stay out of this, since they need a formatter object and show whatever that object returns. The comment at the top of the file has to mention the new pictures, because it currently promises one picture per chart type and no more.

@@ -1,5 +1,6 @@
-// Writes one picture per chart type into <build>/chart-gallery/ for a person
-// to look at, and checks that each was written whole and shows a chart.
+// Writes one picture per chart type, and line charts with date, time and
+// percentage tick labels, into <build>/chart-gallery/ for a person to look at,
+// and checks that each was written whole and shows a chart.
 #include "ChartTestSupport.h"
 
 #include "chart/GTColorTableProvider.h"
@@ -64,10 +65,24 @@
     return p;
 }
 
+// The moment at which the charts over time begin, in seconds: 13:00 UTC on 12 December 2026.
+double galleryStart()
+{
+    return static_cast<double>(
+        QDateTime(QDate(2026, 12, 12), QTime(13, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 struct GalleryEntry {
     const char* file;
     std::int64_t type;
     const char* title;
+    // What the X tick labels show, and the X values of the 21 points of a line, area or scatter
+    // chart: the first one and the step from each to the next.
+    std::int64_t tickType = GTAxis::NumberTickType;
+    double xStart = 0.0;
+    double xStep = 1.0;
+
+    double xEnd() const { return xStart + 20 * xStep; }
 };
 
 std::shared_ptr<GTGraph> makeGraph(const GalleryEntry& e)
@@ -99,7 +114,13 @@
         // 21 points of a sine around 5 with amplitude 4 stay inside Y 0..10; the red baseline at 5
         // is not a counted colour.
         for (int i = 0; i <= 20; ++i)
-            s->AddDataValue(i, 5 + 4 * std::sin(i / 3.0));
+            s->AddDataValue(e.xStart + e.xStep * i, 5 + 4 * std::sin(i / 3.0));
+        if (e.tickType != GTAxis::NumberTickType) {
+            // Date texts are wide: a tick at every tenth point leaves them room.
+            s->XAxis().tickType(e.tickType);
+            s->XAxis().tickIncrement(10 * e.xStep);
+            s->SetXRange(e.xStart, e.xEnd());
+        }
         s->PlotSymbol(e.type == GTSeries::Scatter ? 3 : 2);
         s->PlotSymbolSize(5);
         s->PenSize(2);
@@ -164,8 +185,7 @@
     // Tick type 2 writes each X value in seconds as hours and minutes.
     s->XAxis().myTickType = 2;
     s->YAxis().text("RIDOD Messages Per Minute");
-    const double t = static_cast<double>(
-        QDateTime(QDate(2026, 12, 12), QTime(13, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    const double t = galleryStart();
     for (int m = 0; m < 90; ++m)
         s->AddDataValue(t + 60.0 * m, static_cast<double>((m * 7) % 11 + (m % 13 == 0 ? 6 : 0)));
     graph->addSeries(s);
@@ -236,6 +256,14 @@
         {"7-percent-bar.png", GTSeries::PercentBar, "Percent bar"},
         {"8-clustered-bar.png", GTSeries::ClusteredBar, "Clustered bar"},
         {"9-pie.png", GTSeries::Pie, "Pie"},
+        // One point a day for the dates, one every three seconds for the times, and fractions from
+        // 0 to 1 for the percentages.
+        {"line-short-date.png", GTSeries::Line, "Short dates", GTAxis::ShortDateTickType, galleryStart(),
+         86400.0},
+        {"line-long-date.png", GTSeries::Line, "Long dates", GTAxis::LongDateTickType, galleryStart(),
+         86400.0},
+        {"line-long-time.png", GTSeries::Line, "Long times", GTAxis::LongTimeTickType, galleryStart(), 3.0},
+        {"line-percent.png", GTSeries::Line, "Percentages", GTAxis::PercentTickType, 0.0, 0.05},
     };
     for (const auto& e : entries) {
         auto graph = makeGraph(e);
@@ -250,6 +278,13 @@
         const std::vector<QColor> own =
             e.type <= GTSeries::Scatter ? std::vector<QColor>{kLineColor} : kPaletteColors;
         EXPECT_GT(pixelsIn(back, own), 480) << e.file;
+        if (e.tickType != GTAxis::NumberTickType) {
+            // The label texts are compared, not their pixels: the two ends of the X range must
+            // read differently.
+            GTAxis axis(GTAxis::Horizontal);
+            axis.tickType(e.tickType);
+            EXPECT_NE(axis.formatTickLabel(e.xStart), axis.formatTickLabel(e.xEnd())) << e.file;
+        }
     }
     const QImage variants = makeAxesVariants()->drawToImage(640, 480);
     ASSERT_TRUE(variants.save(folder + QStringLiteral("/axes-variants.png")));
